When a scenario reuses a NAME with start or attach, the robot loses track of the program that had it. If that program or one it started is still running, it survives the end of the scenario and can disturb the next one. If the NAME was the current one, the new program also begins with the windows last read of the old one. An earlier program should still be cleaned up, and its successor should begin with no windows read. The cleanup notes should also say truthfully whether each program they name was ended.

Both Start and Attach register a program with the same sequence: SaveCurrent, then processes_.erase(name), then emplace, then SwitchTo. The erase exists because emplace does not overwrite an existing key. It also destroys the StartedProcess of any earlier program with that NAME, which closes its handle and discards its id. The program itself is unaffected and may keep running.

EndStartedProcesses works only from processes_. Its last loop ends the registered programs that still run, and the loop before it ends processes for which IsDescendant finds an ancestor in ours, which is probably the set of registered ids. An erased program appears in neither place. Anything it started loses its known ancestor as well, even if the erased program has already ended and only a help viewer is left open.

Take a scenario that starts "setup" as process 4120 and, while it runs, starts "setup" again as process 5244. Under the present lines processes_ holds a single entry, "setup" with id 5244, so the cleanup never considers 4120. What is wanted is two entries at the end: "setup" for 5244, and one for 4120 that no ordinary NAME can take.

The same sequence has a second fault when the reused NAME is the current one. SwitchTo probably saves the current windows before it changes current_, as its role of keeping windows with each process suggests. At that moment current_ is still "setup", but "setup" already refers to the new entry. The old program's last_ and dialog_ are therefore written into the new program's entry and read straight back. A step that uses the window last read could then act on a window of process 4120 while the scenario means 5244.

I want to keep the earlier entry rather than end the earlier program when its NAME is reused. Ending it early would change what a scenario observes, because two copies of an installer running side by side may be exactly what it tests. Refusing a NAME already in use would break scenarios that restart a finished program under the same NAME, which is legitimate today. Moving the entry to another key leaves the running programs alone and lets the existing cleanup find it.

The new key is the NAME followed by the process id, for example "setup (process 4120)". A NAME is split off by FirstWord and so contains no blank, which means that start and attach cannot produce this key themselves. Moving the map node with extract keeps the handle, the flags and the windows saved just before. The open handle also stops the system from giving the id to an unrelated process. If the same process is attached repeatedly under one NAME, the key can already exist. The insertion then drops the duplicate, which loses nothing because the process is already kept.

For the windows, clearing current_ after SaveCurrent and before SwitchTo is enough. The old program's windows are stored by then, and with no current program SwitchTo has nothing to save into the new entry. The new program therefore starts with an empty WindowView and no dialog, as it does under a fresh NAME. I prefer this to altering SwitchTo, since an ordinary switch between two registered programs still needs its save.

Holding more handles has a consequence for Attach. A process that has ended keeps its id while a handle to it is open, so a search by image name may come across one. Attach is meant to take a running process, so it should pass over a match that HasEnded reports as ended and continue searching. If OpenProcess fails, the handle is null and HasEnded should not report an end, so such a process is still registered as it is now.

The cleanup's notes matter as much as the cleanup itself, because they tell the reader whether the next scenario starts clean. At present the results of the two waits of 5000 ms are ignored, and for registered programs the result of TerminateProcess is ignored as well. If a child is still there when its wait runs out, the note nevertheless says it "was still running and has been ended". Under the new lines the wording follows the wait: WAIT_OBJECT_0 gives that same text, and any other result gives "is still running and could not be ended".

One more detail affects those notes. For a child, ImageOf is called only after the process has been terminated, when the system may no longer report its image path, and the name in the note would then be empty. Reading it before the end avoids that. A child that had already ended is skipped today because TerminateProcess fails on it. A wait with a zero timeout keeps that skip without treating every failed termination as a reason for silence.

The cleanup order stays the same: descendants first, then registered programs, each with exit code 1 and a wait of up to 5 s. What a scenario author will notice is an extra note, and whatever RecordAll writes, for an earlier program still running at the end. No command changes its syntax, and Robot needs no new member, because the two small helpers can be local to this file.

A test should start a program that stays open, start it again under the same NAME, and check that neither process remains after the scenario. It should also check that the transcript names the first one with its process id. A second case should let the first program end while a program it started stays open, and then reuse the NAME. A third should read a dialog, restart under the current NAME, and confirm that a step needing the window last read does not reach the old dialog.

@@ -15,8 +15,33 @@
 
 namespace robot {
 
-// Splits NAME from the command line, launches the program and registers it under NAME, replacing
-// any entry of that name, then makes it the current program.
+namespace {
+
+// Frees NAME for another program: the program registered under it, if any, moves to a key of its
+// own, such as "setup (process 4120)". A NAME holds no blank, so no start or attach can take that
+// key. The entry keeps its handle, so the program and those it started are still ended with the
+// scenario, and its id is not given to another process meanwhile.
+void SetAside(std::map<std::string, StartedProcess>& processes, const std::string& name) {
+  auto earlier = processes.extract(name);
+  if (earlier.empty()) return;
+  earlier.key() = name + " (process " + std::to_string(earlier.mapped().id) + ")";
+  // The key exists already only when the same process was attached repeatedly; one entry is enough.
+  processes.insert(std::move(earlier));
+}
+
+// Ends the process with exit code 1, waits up to 5 s for its end and returns the words that tell
+// the outcome. Only the wait decides: a process that ends by itself just before cannot be
+// terminated any more, but it is gone all the same.
+std::string EndAndTell(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  if (::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0) return "was still running and has been ended";
+  return "is still running and could not be ended";
+}
+
+}  // namespace
+
+// Splits NAME from the command line, launches the program and registers it under NAME, setting
+// aside an earlier program of that name, then makes it the current program.
 void Robot::Start(const std::string& arguments, bool watched) {
   std::string_view rest = arguments;
   const std::string name(FirstWord(rest));
@@ -56,17 +81,19 @@
     }
   }
   SaveCurrent();
-  processes_.erase(name);
   // emplace does not overwrite an existing key, which is why an earlier program of the same NAME
-  // was erased first.
+  // is set aside first. The current program's windows are stored by now; with no current program,
+  // SwitchTo cannot store them again in the new entry of a reused NAME.
+  SetAside(processes_, name);
+  current_.clear();
   processes_.emplace(name, std::move(started));
   SwitchTo(name);
   Note("  started " + name + " as process " + std::to_string(information.dwProcessId));
 }
 
 // Waits up to the timeout for a running process whose image file name equals the argument,
-// ignoring ASCII case, and registers the first one found under NAME as attached. An attached
-// program may end with any exit code under wait-exit.
+// ignoring ASCII case, and registers the first one found under NAME as attached, setting aside an
+// earlier program of that name. An attached program may end with any exit code under wait-exit.
 void Robot::Attach(const std::string& arguments) {
   std::string_view rest = arguments;
   const std::string name(FirstWord(rest));
@@ -82,8 +109,13 @@
           ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id));
       attached.id = id;
       attached.attached = true;
+      // An ended program keeps its id while the robot holds its handle, so the search may still
+      // come across it; only a running one is taken.
+      if (HasEnded(attached)) continue;
+      // As in Start, an earlier program of the same NAME is kept, and its windows stay with it.
       SaveCurrent();
-      processes_.erase(name);
+      SetAside(processes_, name);
+      current_.clear();
       processes_.emplace(name, std::move(attached));
       SwitchTo(name);
       Note("  " + name + " is process " + std::to_string(id));
@@ -248,7 +280,8 @@
 }
 
 // Ends every process descending from a registered one but not itself registered, then each
-// registered program still running. Each gets exit code 1 and a wait of up to 5 s.
+// registered program still running, those set aside for a reused NAME included. Each gets exit
+// code 1 and a wait of up to 5 s, and its note tells whether it ended.
 void Robot::EndStartedProcesses() {
   // Programs that the scenario's programs started and left running (a help viewer with its box
   // still open, the product) go first, so that no later scenario meets them.
@@ -260,19 +293,18 @@
     static_cast<void>(parent);
     if (ours.count(id) != 0 || !IsDescendant(id, ours, parents)) continue;
     OwnedHandle child(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-    // A process that cannot be opened or ended is skipped without failing anything.
-    if (child.get() == nullptr || !::TerminateProcess(child.get(), 1)) continue;
-    ::WaitForSingleObject(child.get(), 5000);
-    Note("robot: " + FileName(ImageOf(id)) + " (process " + std::to_string(id) +
-         "), started by the scenario's " + "programs, was still running and has been ended");
+    // A process that cannot be opened or has already ended is skipped without failing anything.
+    if (child.get() == nullptr || ::WaitForSingleObject(child.get(), 0) == WAIT_OBJECT_0) continue;
+    // The image is read before the end; an ended process may no longer tell it.
+    const std::string image = FileName(ImageOf(id));
+    Note("robot: " + image + " (process " + std::to_string(id) +
+         "), started by the scenario's programs, " + EndAndTell(child.get()));
   }
   for (auto& [name, process] : processes_) {
     if (HasEnded(process)) continue;
     // RecordAll runs while the program is still alive, before it is ended.
     RecordAll(process);
-    ::TerminateProcess(process.process.get(), 1);
-    ::WaitForSingleObject(process.process.get(), 5000);
-    Note("robot: " + name + " was still running and has been ended");
+    Note("robot: " + name + " " + EndAndTell(process.process.get()));
   }
 }
 
